The stage's pointer and key signals reach the widgets, but the stage's own touch events do not. On a display whose windowing system delivers a finger as touch events, the widgets hear nothing of it. A finger on the stage should press, drag and release as the first mouse button does. A second finger should not disturb the one already down.

ConnectClutter connects OnStageEvent to four stage signals: button-press-event, button-release-event, key-release-event and motion-event. Clutter delivers touches through a separate signal, touch-event, and nothing here connects to it. A finger that arrives as CLUTTER_TOUCH_BEGIN, CLUTTER_TOUCH_UPDATE and CLUTTER_TOUCH_END therefore has no handler in this code, and the widgets are told nothing.

CInputManager already has the right entry points. MouseButton is documented as "the first button, or a finger, went down or up", told to the widgets with the next position, and MousePosition supplies that position. A touch only has to be translated into those two calls, in that order. I prefer a separate handler, OnStageTouch, to more cases in OnStageEvent, because touches need state that buttons do not: which finger is being followed. CInputManager can't gain a member without its header changing, so the sequence is kept in a static local of the handler. That is enough, since ConnectClutter serves only the default stage. The pointer is compared and never dereferenced, so a stale value can't lead to a read of freed memory.

Take a finger that lands at (100, 50), slides to (120, 50) and lifts there. Under the present code none of these events leads to a call. With the new handler, the begin event calls MouseButton(true) and then MousePosition with (100, 50), the update calls only MousePosition with (120, 50), and the end event calls MouseButton(false) and then MousePosition with (120, 50). If a second finger lands at (300, 200) during the slide, its sequence differs from the stored one, so the handler returns TRUE without calling anything. Its later updates and its end are swallowed in the same way, even if the first finger has lifted by then, because it was never adopted.

CLUTTER_TOUCH_CANCEL needs a decision, since MouseButton knows only down and up. I treat it as a release, because otherwise a widget could stay pressed and the stored sequence would block every later finger. The cost is that a cancelled touch over a button probably counts as a click. The stored sequence is cleared, or set, before the widgets are told, so a handler that runs inside MousePosition finds the state consistent. Mouse and finger share a single button state, so using both at once mixes their presses; I accept that, because there is only one first button to report. Whether some windowing backend also sends emulated pointer events for the same finger still has to be checked on a real touch display, since that would report a press twice.

A test should emit touch events with distinct sequences on the stage. It should pin down the press, drag and release of one finger, the silence of a second finger while the first is down, and a new finger being accepted after an end and after a cancel. The existing four connections keep their handler and arguments, so mouse and key input go the same way as before.

@@ -89,6 +89,34 @@
     }
 }
 
+// A finger on the stage acts as the first button. One finger is followed at a time; others that land
+// meanwhile are swallowed, up to and including their release.
+gboolean OnStageTouch(ClutterActor*, ClutterEvent* a_event, gpointer)
+{
+    // Tells the fingers apart; null while none is followed. It is compared, never dereferenced.
+    static const ClutterEventSequence* followed = nullptr;
+    const ClutterEventSequence* const sequence = clutter_event_get_event_sequence(a_event);
+    const ClutterEventType type = clutter_event_type(a_event);
+    CInputManager& input = StaticSingleton<CInputManager>::ref();
+    if (type == CLUTTER_TOUCH_BEGIN && followed == nullptr)
+    {
+        followed = sequence;
+        input.MouseButton(true);
+    }
+    else if (sequence != followed)
+    {
+        return TRUE;
+    }
+    else if (type == CLUTTER_TOUCH_END || type == CLUTTER_TOUCH_CANCEL)
+    {
+        // A cancelled touch is a release too, or the widget below it would stay pressed.
+        followed = nullptr;
+        input.MouseButton(false);
+    }
+    input.MousePosition(EventPoint(a_event));
+    return TRUE;
+}
+
 // Destroyed at exit, it would leave the main loop's sources and the supervisor's callbacks behind.
 static_assert(std::is_trivially_destructible_v<CInputManager>);
 
@@ -122,6 +150,7 @@
     {
         g_signal_connect_data(stage, signal, G_CALLBACK(OnStageEvent), nullptr, nullptr, GConnectFlags{});
     }
+    g_signal_connect_data(stage, "touch-event", G_CALLBACK(OnStageTouch), nullptr, nullptr, GConnectFlags{});
 }
 
 void CInputManager::Idle()
